Expressions that reach the scanner through a `macro_rules!` fragment arrive inside an invisible group, and the scanner has no rule for one. An argument such as `$e` holding `a + b`, a `return $e` or an `unsafe $b` therefore ends in an error, although the same tokens written out are accepted. Please accept expression, block and pattern fragments where the written-out form is accepted. A fragment in operand position that is not one whole expression must still be an error, reported at the tokens inside it, and very deep fragment nesting must end in an error too.

The scanner works on token trees, and a fragment such as `$e:expr` reaches it as one tree: a group with `Delimiter::None` whose contents are the tokens that the macro matched. The present tests do not account for that tree. `BraceGroup` and `InnerBraceGroup` ask for `Delimiter::Brace` exactly, and `is_delimited_group` is documented as leaving invisible groups out.

At the start of an operand, an invisible group gets past the literal and lifetime rules and lands on `RequirePath`. That test hands the cursor to `parse_expr_path`, and an error from the parser fails the whole scan. The parser probably copes with an invisible group that wraps a path or a type, because the type tree has a node kind for such groups. It has no reason to cope with one that holds `a + b`, so that argument most likely fails there.

`can_begin_expression` has the same blind spot. For an invisible group `is_ident()` is false and `is_delimited_group(t)` is false, and the group is neither a literal nor a lifetime. The function then falls through to the operator checks, which look for puncts. So the `ExprStart` test says that no expression follows, and a `return $e` or `break $e` is probably treated as a bare `return` or `break` with an unexpected tree behind it.

The need is real because derives are often emitted from inside `macro_rules!` definitions, with attribute arguments passed along as fragments. `fmt.cpp` wraps its `scan_expr(input)` call in `QUARVEL_TRY`, so any failure here becomes the user's compile error. The user sees a complaint about an expression that is perfectly valid, and the only remedy is to rewrite the macro.

One option is to let `AnyGroup` accept invisible groups as well. I reject it because `AnyGroup` also stands for a parenthesised call, an index or a struct body after an operand, and an invisible group there is not a continuation of the operand. It would also accept any fragment whatsoever, an item included. Another option is to flatten the invisible groups before scanning, but that loses the grouping: `$e` holding `S { x: 1 } == y` in the condition of an `if` would suddenly have a brace that looks like the awaited block.

So I add two tests of their own. `ExprFragment` sits in the `INIT` table directly before `RequirePath` and continues at `POSTFIX`, because a fragment is a complete operand. `PatternFragment` sits in the `PATTERN` table directly before its `RequirePath` and stays in `PATTERN`. Both need a non-empty group, so an empty invisible group goes on to `RequirePath` exactly as it does now.

The order against `RequirePath` needs care. If the parser already accepts a path or type fragment today, then something like `$t::new()` may be read as one path, and taking only the group would leave `::new()` stranded. `parses_as_path` therefore tries `parse_expr_path` on a copy of the cursor first, and both new tests step aside when that succeeds and moves the copy. Whatever the path rule accepts today still goes through the path rule.

For `ExprFragment` I check the contents instead of trusting them. `take_expr_fragment` opens a cursor over the group's contents, runs the same state machine on it and requires that it reach the end. This keeps an item fragment from slipping through as an operand, and the error points at the offending token inside the fragment. It also starts the inner scan with `depth` at zero, so a construct outside that awaits its block has no influence on braces inside the fragment.

Patterns get no such check, because the scanner has no entry point that recognises a pattern on its own; the `PATTERN` table only knows how to walk until `=` or `in`. A non-empty fragment in that position is simply taken as one tree. If it turns out not to be a pattern, the compiler reports it when it reads the generated code.

Blocks take a smaller step. `peek_block` accepts a `{...}` group, or one that stands alone inside any number of invisible groups, since a block fragment passed through two macros can be wrapped twice. It walks inwards only while the single inner tree fills the whole group. `BraceGroup` and `InnerBraceGroup` both use it, and `InnerBraceGroup` keeps its `depth > 0` condition.

Checking contents makes the scan recursive, so it needs a limit. `parser.h` already declares `kMaxNesting`, 256, as the depth at which the parser answers with an error instead of recursing further, and I reuse it. The loop moves into `scan_nested`, which carries the nesting count, and `scan_expr` calls it with 0. The signature and the stopping point promised in the header stay as they are, so callers need no change.

Take `$e` holding `a + b`, which is an invisible group with a `group_len` of 3. Today `can_begin_expression` returns false for it, and as a plain argument it goes to `parse_expr_path`, which probably rejects it. With the new rules `can_begin_expression` returns true, and `ExprFragment` scans `a`, `+` and `b`, finds the inner cursor at its end, advances past the group and continues at `POSTFIX`.

Take `$b` holding `{ f() }` where a table asks for `BraceGroup`. Today `next->is_group(Delimiter::Brace)` is false, because the delimiter is `None`, so the test misses. With `peek_block` the group at the cursor is invisible, the tree after it has a `tree_size()` equal to the outer `group_len`, and that tree is a brace group. The test matches, and `take_if` advances once, past the outer group and everything in it.

A test should pin down a lone `a + b` fragment, `return $e`, `unsafe $b`, an `if` whose condition and block are both fragments, a doubly wrapped block and a `let` with a pattern fragment. It should also check that a fragment holding `a b` fails at `b`, that an empty invisible group still fails, and that a path fragment followed by `::new()` gives the same result as before. A chain of more than 256 nested fragments should end in an error.

@@ -11,15 +11,20 @@
 
 // What a rule looks for at the cursor. Each test either succeeds, possibly
 // consuming tokens, or fails without consuming anything; the `Require...`
-// tests and `OptionalTurbofish` instead fail the whole scan when their piece
-// is malformed.
+// tests, `OptionalTurbofish` and `ExprFragment` instead fail the whole scan
+// when their piece is malformed.
+//
+// A fragment is what a `macro_rules!` variable such as `$e:expr` expands to:
+// an invisible group around the tokens it matched.
 enum class Test : uint8_t {
   Word,               // an identifier with exactly the rule's text
   Symbol,             // punctuation spelling the rule's text, all but the last joint
   AnyTree,            // any one token tree
   InfixOperator,      // a binary or compound-assignment operator
-  BraceGroup,         // a `{...}` group
-  InnerBraceGroup,    // a `{...}` group while a construct awaits its block
+  BraceGroup,         // a `{...}` group, bare or as a block fragment
+  InnerBraceGroup,    // the same while a construct awaits its block
+  ExprFragment,       // a fragment that is no path; must hold one whole expression
+  PatternFragment,    // a fragment that is no path, inside a pattern
   AnyGroup,           // a `(...)`, `[...]` or `{...}` group
   PlainIdent,         // an identifier that is neither `_` nor a keyword
   LifetimeToken,      // `'` joined to an identifier
@@ -116,6 +121,7 @@
     {Symbol, "|", Goto, T::CLOSURE_ARGS},
     {LifetimeToken, {}, Goto, T::LABEL},
     {LiteralToken, {}, Goto, T::POSTFIX},
+    {ExprFragment, {}, Goto, T::POSTFIX},
     {RequirePath, {}, Goto, T::PATH},
     {End},
 };
@@ -260,6 +266,7 @@
     {Symbol, "@", Goto, T::PATTERN},
     {Symbol, "|", Goto, T::PATTERN},
     {LiteralToken, {}, Goto, T::PATTERN},
+    {PatternFragment, {}, Goto, T::PATTERN},
     {RequirePath, {}, Goto, T::PATTERN},
     {End},
 };
@@ -374,13 +381,41 @@
     {"|", {"|=", nullptr}}, {"&", {"&=", nullptr}}, {"<", {"<=", "<<="}},
 };
 
-// A prefix operator, a group, a literal, a lifetime, a path start or an
-// identifier other than `as`.
+// True when a fragment is at the cursor: an invisible group that is not empty.
+bool peek_fragment(const Cursor& c) {
+  const Token* t = c.peek(0);
+  return t && t->is_group(Delimiter::None) && t->group_len > 0;
+}
+
+// True when a block is at the cursor: a `{...}` group, bare or alone inside
+// invisible groups (several when macros pass a block fragment on).
+bool peek_block(const Cursor& c) {
+  if (c.eof()) return false;
+  const TokenStream& ts = c.stream();
+  uint32_t i = c.pos();
+  while (ts[i].is_group(Delimiter::None)) {
+    const uint32_t held = ts[i].group_len;
+    if (held == 0 || ts[i + 1].tree_size() != held) return false;
+    ++i;
+  }
+  return ts[i].is_group(Delimiter::Brace);
+}
+
+// True when the parser reads a path at the cursor, of which this is a fork.
+// A fragment it can read so is left to `RequirePath`, which also takes the
+// segments that may follow the fragment.
+bool parses_as_path(Cursor fork) {
+  const uint32_t before = fork.pos();
+  return parse_expr_path(fork).ok() && fork.pos() != before;
+}
+
+// A prefix operator, a group, a fragment, a literal, a lifetime, a path start
+// or an identifier other than `as`.
 bool can_begin_expression(const Cursor& c) {
   const Token* t = c.peek(0);
   if (!t) return false;
   if (t->is_ident()) return !t->is_ident("as");
-  if (is_delimited_group(t) || literal_length(c) > 0 || c.peek_lifetime()) return true;
+  if (is_delimited_group(t) || peek_fragment(c) || literal_length(c) > 0 || c.peek_lifetime()) return true;
   for (const PrefixOperator& prefix : kPrefixOperators) {
     if (!c.peek_op(prefix.op)) continue;
     for (const char* longer : prefix.longer) {
@@ -413,7 +448,30 @@
   return Outcome::Matched;
 }
 
-Outcome run_test(const ScanRule& rule, Cursor& c, unsigned depth, Status& error) {
+// Scans one expression that lies inside `nesting` fragments.
+Status scan_nested(Cursor& input, unsigned nesting);
+
+// Consumes the fragment at the cursor when its contents are exactly one
+// expression; otherwise the scan fails with an error at the tokens inside.
+// Fragments nested deeper than the parser's own limit fail as well.
+Outcome take_expr_fragment(Cursor& c, unsigned nesting, Status& error) {
+  if (nesting >= kMaxNesting) {
+    error = CompileError::at(c.error_span(), "unsupported expression");
+    return Outcome::Failed;
+  }
+  Cursor inside = Cursor::contents(c.stream(), c.pos());
+  error = scan_nested(inside, nesting + 1);
+  if (error.ok() && !inside.eof()) {
+    error = CompileError::at(inside.error_span(), "unsupported expression");
+  }
+  if (!error.ok()) return Outcome::Failed;
+  c.advance();
+  return Outcome::Matched;
+}
+
+// `depth` counts the constructs that await their block, `nesting` the
+// fragments around the cursor.
+Outcome run_test(const ScanRule& rule, Cursor& c, unsigned depth, unsigned nesting, Status& error) {
   const Token* next = c.peek(0);
   const uint32_t before = c.pos();
   switch (rule.test) {
@@ -425,8 +483,12 @@
         if (c.eat_op(op)) return Outcome::Matched;
       }
       return Outcome::Missed;
-    case Test::BraceGroup: return take_if(c, next && next->is_group(Delimiter::Brace));
-    case Test::InnerBraceGroup: return take_if(c, depth > 0 && next && next->is_group(Delimiter::Brace));
+    case Test::BraceGroup: return take_if(c, peek_block(c));
+    case Test::InnerBraceGroup: return take_if(c, depth > 0 && peek_block(c));
+    case Test::ExprFragment:
+      if (!peek_fragment(c) || parses_as_path(c)) return Outcome::Missed;
+      return take_expr_fragment(c, nesting, error);
+    case Test::PatternFragment: return take_if(c, peek_fragment(c) && !parses_as_path(c));
     case Test::AnyGroup: return take_if(c, is_delimited_group(next));
     case Test::PlainIdent: return take_if(c, next && next->is_ident() && next->text != "_" && !is_keyword(next->text));
     case Test::LifetimeToken: return take_if(c, c.peek_lifetime(), 2);
@@ -447,16 +509,14 @@
   return Outcome::Missed;
 }
 
-}  // namespace
-
-Status scan_expr(Cursor& input) {
+Status scan_nested(Cursor& input, unsigned nesting) {
   Table table = Table::INIT;
   unsigned depth = 0;
   for (;;) {
     const ScanRule* fired = nullptr;
     Status error;
     for (const ScanRule* rule = rules_of(table); rule->test != Test::End; ++rule) {
-      Outcome outcome = run_test(*rule, input, depth, error);
+      Outcome outcome = run_test(*rule, input, depth, nesting, error);
       if (outcome == Outcome::Failed) return error;
       if (outcome == Outcome::Matched) {
         fired = rule;
@@ -481,4 +541,8 @@
   }
 }
 
+}  // namespace
+
+Status scan_expr(Cursor& input) { return scan_nested(input, 0); }
+
 }  // namespace quarvel
